When a pixel-count check in the canvas tests fails, the report gives two numbers, such as 11 against 10, and no hint of which pixels are wrong. Someone then has to add temporary output to learn whether an edge, a corner or a slightly different colour caused it. The count checks for fills, lines and the rectangle outline should show, on failure, what was on the surface at that moment: where the painted pixels are, with row and column positions, and which colours they have, in hex. The conditions being checked must stay as they are, and passing runs should stay quiet.

The count checks in the fixture all rest on `CountColor`, which compares `ColorAt(x, y)` with one colour for every pixel and returns the total. The total is a good thing to assert, because it catches extra pixels anywhere on the surface. As a diagnostic it is poor, because the loops know every position and colour while the caller gets only `n`. When the comparison fails, GoogleTest prints the expression, its value and the expected value, and the surface goes away with the fixture.

Take the line from (1,1) to (11,1), which should leave its end point out. If `LineTo` painted the end point too, the present check would report 11 where it expects 10. The same 11 would result from a line that starts one pixel too early, or from a stray pixel somewhere else. With a text picture attached, row 1 reads as one dot, eleven letters and then dots up to column 39, so the extra pixel at column 11 is visible at once.

Colour is the second thing a count hides. If the pen came out as 0xFEFEFE in the Bgrx32 layout, the count of 0xFFFFFF would be 0, exactly as if nothing had been drawn. So the picture should not merely mark matching and non-matching pixels. I give each distinct colour its own letter, keep a dot for 0, which is the untouched value, and list the colours below the rows. In this example the legend says `A = 0xFEFEFE`, which separates a wrong shade from a missing line. The legend uses six upper-case hex digits because the checks write their colours that way.

I put this in a const fixture method, `Picture`, next to `CountColor`. It reads through `ColorAt`, so it shows the same converted colours that the count compares, whatever layout the test runs with. It also takes its size from `surface.width` and `surface.height`, as `CountColor` does. A ruler of column digits modulo ten and a row number on each line let a reader compare the picture with the coordinates in the test. On a 40x30 surface that is a manageable block of text.

A simpler hook would be a `TearDown` that prints the surface when the test has failed, but it would print the wrong moment. The fill test counts 8 pixels after the small rectangle and then fills the whole surface, so a picture taken at the end would show a full surface and nothing of the earlier mistake. Streaming `Picture()` into the individual `EXPECT_EQ` captures the state when that check fails. GoogleTest evaluates the streamed part only on failure, so passing checks do not build the string.

Letters can run out. Black takes the dot, the next 26 colours take A to Z, and any further ones share a question mark, although the legend still lists their values. The three tests that use the picture draw only in white, so I expect one letter in practice, and a fallback is enough. The stream state needs some care as well: row numbers must be decimal and padded with spaces, while colours are hex and padded with zeros. Setting the hex and fill manipulators only after all the rows are written keeps the two apart.

The picture shows the final state of the pixels, not how often each was written. For the outline it would reveal a gap at the corner (2,2) as a dot in column 2 of row 2, with the count at 31 instead of 32. A corner painted twice in the same colour changes neither the count nor the picture.

The expected values 8, 40 * 30, 10 and 2 * 10 + 2 * 6 stay as they are, and so do the comparisons, so this cannot turn a passing run into a failing one. I do not want a separate test for the helper's text, since its format is only for people to read. Changing one expected count by hand for a moment is enough to confirm that the ruler, rows and legend line up. The additional standard headers are for the map, the string stream and its formatting, and the returned string.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using gfx::Canvas;
 using gfx::PixelLayout;
@@ -28,6 +32,30 @@
             for (int x = 0; x < surface.width; ++x) n += ColorAt(x, y) == color;
         return n;
     }
+    // The surface as text for failure messages, under a ruler of column digits: '.' is a pixel
+    // that reads 0, and every other colour gets a letter, explained in hex below the rows.
+    // Colours after the 26th share '?'.
+    std::string Picture() const {
+        std::map<uint32_t, char> letters = {{0u, '.'}};
+        std::ostringstream out;
+        out << "    ";
+        for (int x = 0; x < surface.width; ++x) out << x % 10;
+        out << '\n';
+        for (int y = 0; y < surface.height; ++y) {
+            out << std::setw(3) << y << ' ';
+            for (int x = 0; x < surface.width; ++x) {
+                const char next =
+                    letters.size() <= 26 ? static_cast<char>('A' + letters.size() - 1) : '?';
+                out << letters.try_emplace(ColorAt(x, y), next).first->second;
+            }
+            out << '\n';
+        }
+        // Hex and zero padding start here, so the row numbers above stay decimal.
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& [color, letter] : letters)
+            out << letter << " = 0x" << std::setw(6) << color << '\n';
+        return out.str();
+    }
     Surface surface;
 };
 INSTANTIATE_TEST_SUITE_P(Formats, CanvasAt,
@@ -40,13 +68,13 @@
 TEST_P(CanvasAt, FillCoversTheRectangleWithoutItsRightAndBottomEdges) {
     Canvas canvas(surface);
     canvas.FillRect({2, 3, 6, 5}, 0xFFFFFF);
-    EXPECT_EQ(CountColor(0xFFFFFF), 8);
+    EXPECT_EQ(CountColor(0xFFFFFF), 8) << Picture();
     EXPECT_EQ(ColorAt(2, 3), 0xFFFFFFu);
     EXPECT_EQ(ColorAt(5, 4), 0xFFFFFFu);
     EXPECT_EQ(ColorAt(6, 4), 0u);
     EXPECT_EQ(ColorAt(5, 5), 0u);
     canvas.FillRect({-10, -10, 100, 100}, 0xFFFFFF);  // clipped, not a crash
-    EXPECT_EQ(CountColor(0xFFFFFF), 40 * 30);
+    EXPECT_EQ(CountColor(0xFFFFFF), 40 * 30) << Picture();
 }
 
 TEST_P(CanvasAt, LinesLeaveTheirEndPointOut) {
@@ -54,7 +82,7 @@
     canvas.SetPen(0xFFFFFF);
     canvas.MoveTo(1, 1);
     canvas.LineTo(11, 1);
-    EXPECT_EQ(CountColor(0xFFFFFF), 10);
+    EXPECT_EQ(CountColor(0xFFFFFF), 10) << Picture();
     EXPECT_EQ(ColorAt(10, 1), 0xFFFFFFu);
     EXPECT_EQ(ColorAt(11, 1), 0u);
     // The line starts at (11,1), where the last one stopped, so it paints the end point the
@@ -80,7 +108,7 @@
     canvas.LineTo(2, 2);
     // Top and bottom paint 10 pixels each and the sides 6 each; each corner is the start of the
     // next line, so it is painted exactly once: 32.
-    EXPECT_EQ(CountColor(0xFFFFFF), 2 * 10 + 2 * 6);
+    EXPECT_EQ(CountColor(0xFFFFFF), 2 * 10 + 2 * 6) << Picture();
 }
 
 TEST_P(CanvasAt, OpaqueTextFillsItsCellWithTheBackgroundColour) {
